The entry list tests compare only the encoded reply with the reference; the order and contents that `list_entries` returns are never checked against it. The expected list also comes from helpers the bridge itself probably uses, so a mistake in one of them could go unnoticed. Please hold `list_entries` to the same reference, also as the first list after an unlock. Please add fixed expected orders for scores, ties, renames and an enabled or disabled recycle bin, and cover entries with passkeys, including a passkey being cleared. Existing checks must stay.

The core of these tests is `expect_list_matches`. It takes `list_entries_reply(query)`, builds the expected bytes with `reference_reply(session_vault(), query)` and compares the two. That is a strong check of one function. The bridge also offers `list_entries`, which returns the summaries as values, and `expect_list_matches` never calls it. The header describes the reply function as writing the summaries straight from the vault, so the two functions probably build their results along different paths. One could go wrong while the other stays right.

The cheapest way to cover `list_entries` is to give it the same expected bytes. A success reply is the success prefix followed by the encoded summary list. If I start from `success_reply()`, encode the returned summaries after it and compare with the reference, every field of every summary is checked. I prefer this to comparing field by field, because the encoder already walks the record's fields in wire order and a field added later is then included without further work.

I put this in its own function, `expect_summaries_match`, and call it at the end of `expect_list_matches`. Every existing call then checks both functions without being rewritten. The order inside `expect_list_matches` matters: the reply is still asked for first, so a test that wants the reply to be the first list after an unlock still gets that.

The first list deserves attention of its own. The session header says that the prepared index holds the whole list's reply until the first list takes it. That makes the first call a special state, and a first call through `list_entries` is a different route through it. In the unlock test, each query currently gets one fresh prepared session, and the first call on it is always `list_entries_reply`.

So for each query I want two fresh sessions. On the first, `list_entries` runs first and the list of everything follows, which shows whether the prepared reply survives the other function. On the second, the present sequence runs as before. With the query "bank", the present code installs one session and starts with the reply for "bank". The new code first installs a session whose first call is `list_entries` for "bank", and then installs another that starts with the reply.

Preparing a session twice in the loop would duplicate the setup, so it moves into `install_prepared` on the `EntryList` fixture. The lock needs care there. `session_vault` locks the session again, so the guard must be released before any check runs. When the guard is a local variable of `install_prepared`, it is gone when the function returns, and the extra inner scope in the loop is no longer needed.

The second weakness is the reference itself. It is a separate implementation of the scoring, but it relies on the program's own case folding and on `live_entries`. If `live_entries` wrongly hid or kept something, both sides of the comparison would probably agree on the wrong answer. A few orders written out by hand close that hole. They should be few and small, because the reference remains the better tool for breadth.

For the scoring I choose a vault in which the weights decide the order. With "bank", the titles "BANK", "bank" and "Bank" each score 20 + 100 + 50 = 170. "Bank login" and "Banking" score 70, because they start with the query. "Login for the bank" and "Online Bank" score 20, "Mail" scores 10 through its user name, "Forum" 5 through its URL and "Shop" 1 through its notes. The three 170s differ only in case, so the stored titles alone reveal whether vault order was kept.

Word order is the other example. For "bank login", the entry "Bank login" scores 20 + 20 + 150 = 190, ahead of "Login for the bank" at 50 and "Online Bank" at 30. For "login bank", the title bonuses vanish and "Bank login" drops to 40, behind "Login for the bank", which stays at 50. The first two entries swap places, so the test fails if "Bank login" alone keeps a title bonus for a query whose terms merely occur in its title. I add "login bank" to the shared queries as well, together with a variant of "bank login" that has a no-break space between the terms.

I keep the tied entries of the written-out vault in the root group. The traversal order across groups is documented on the search for a single entry, and it probably holds for the list too, but the test does not need to rest on that.

The recycle bin is where shared helpers worry me most. The model says that only the enabled bin hides its entries. `with_bin` marks the "Sub" group as the bin and sets the flag explicitly. Enabled, the list must be "bank" and "Mail", and a search for "old" must find nothing. Disabled, the list must be "bank", "Bank old", "Mail" and "Mail old". The disabled vault also joins the parameterised cases, so it runs through every query.

Summaries carry a passkey flag, so entries with passkeys belong among the cases. `with_passkey` fills all the fields in `core::kPasskeyFields`, so the entry does not depend on which of them the model looks at. The values are dummies. That should be enough, since `has_passkey` probably only tests for the presence of fields, though this still has to be confirmed by running the test.

A cleared passkey is also a change that the next list must show, and one that leaves the titles and their order alone. Comparing with the reference after the change is necessary, but I also compare the replies from before and after. They must have the same length, because the ids and texts stay as they were, and they must differ, because the flag has changed. A stale list would give two equal replies.

Finally, a rename should move an entry, not merely replace its text. With "Alpha", "Beta" and "Gamma", renaming "Gamma" to "ALPHA" must give "Alpha", "ALPHA", "Beta". This pins both the new position and the tie, since the renamed entry still comes later in the vault. None of this touches the program or loosens an existing check; the tests simply demand more of the same behaviour.

@@ -110,7 +110,21 @@
     return titles;
 }
 
-// The session's list for `query` must be the reference's for the vault as it is now.
+// The summaries that `list_entries` returns, written as a reply, must be the reference's.
+void expect_summaries_match(const OptS& query) {
+    SCOPED_TRACE("summaries for query " + query.value_or("<absent>"));
+    const auto summaries = list_entries(query);
+    ASSERT_TRUE(summaries.has_value());
+    Bytes written = success_reply();
+    Writer w(written);
+    encode(w, *summaries);
+    const Bytes expected = reference_reply(session_vault(), query);
+    EXPECT_EQ(written, expected) << "got " << ::testing::PrintToString(titles_in(written))
+                                 << ", wanted " << ::testing::PrintToString(titles_in(expected));
+}
+
+// The session's list for `query` must be the reference's for the vault as it is now, first as the
+// encoded reply and then as summaries.
 void expect_list_matches(const OptS& query) {
     // Every failure is tagged with the query, and an absent query is shown as "<absent>".
     SCOPED_TRACE("query " + query.value_or("<absent>"));
@@ -121,6 +135,7 @@
     const Bytes expected = reference_reply(session_vault(), query);
     EXPECT_EQ(*reply, expected) << "got " << ::testing::PrintToString(titles_in(*reply))
                                 << ", expected " << ::testing::PrintToString(titles_in(expected));
+    expect_summaries_match(query);
 }
 
 // `vault` is a function, so each test builds a fresh vault from the case.
@@ -141,6 +156,25 @@
     group.name = "Sub";
     group.entries = sub;
     v.root.groups.push_back(group);
+    return v;
+}
+
+// An entry with every passkey field, so that its summary carries the passkey flag.
+core::Entry with_passkey(const std::string& title) {
+    core::Entry e = make_entry(title);
+    for (const char* field : core::kPasskeyFields) {
+        e.fields[field] = core::FieldValue::protect("x");
+    }
+    return e;
+}
+
+// The "Sub" group is the vault's recycle bin, enabled or not, and holds the two "old" entries.
+core::Vault with_bin(bool enabled) {
+    core::Vault v = with_entries({make_entry("Mail"), make_entry("bank")},
+                                 {make_entry("Mail old"), make_entry("Bank old")});
+    core::KdbxMetaExtras& extras = v.meta.kdbx_extras.emplace();
+    extras.recycle_bin_uuid = v.root.groups[0].id;
+    extras.recycle_bin_enabled = enabled;
     return v;
 }
 
@@ -208,6 +242,12 @@
          v.root.entries[1].fields[core::kOtpField] = core::FieldValue::protect("otpauth://x");
          return v;
      }},
+    {"passkeys",
+     [] {
+         return with_entries({make_entry("Mail"), with_passkey("Bank")},
+                             {with_passkey("mail"), make_entry("bank")});
+     }},
+    {"disabled_bin_entries_listed", [] { return with_bin(false); }},
     {"recycled_entries_left_out",
      [] {
          core::Vault v = with_entries({make_entry("Mail"), make_entry("bank")});
@@ -234,6 +274,8 @@
     OptS{"bank"},
     OptS{"BANK"},
     OptS{"bank login"},
+    OptS{"login bank"},
+    OptS{"bank\xc2\xa0login"},  // a no-break space between the terms
     OptS{"a"},
     OptS{"e b"},
     OptS{"\xc3\xa4"},      // ä
@@ -247,23 +289,31 @@
     OptS{"nothing like it"},
 };
 
-class EntryList : public BridgeTest, public ::testing::WithParamInterface<ListCase> {};
-
-// An unlock prepares the list of everything; the first list (whatever its query) and every one
-// after it are the reference's.
+class EntryList : public BridgeTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    // Installs a fresh vault of the case with its list prepared the way an unlock does it.
+    void install_prepared() {
+        auto fresh = std::make_unique<UnlockedVault>(GetParam().vault(), "pw", "W");
+        prepare_entry_list(*fresh);
+        // The guard is released on return, because `session_vault` inside the checks locks the
+        // session again.
+        auto guard = vault_session().lock();
+        guard.slot() = std::move(fresh);
+    }
+};
+
+// An unlock prepares the list of everything; the first list (whatever its query, and from either
+// list function) and every one after it are the reference's.
 TEST_P(EntryList, FirstAndLaterListsAfterAnUnlockMatchTheReference) {
     // Each query gets a turn as the first list after a fresh prepared session.
     for (const OptS& first : kQueries) {
         SCOPED_TRACE("first query " + first.value_or("<absent>"));
-        auto fresh = std::make_unique<UnlockedVault>(GetParam().vault(), "pw", "W");
-        // Prepares the list the way an unlock does, before the session is installed.
-        prepare_entry_list(*fresh);
-        {
-            auto guard = vault_session().lock();
-            // The guard's scope ends before the checks, because `session_vault` inside them locks
-            // the session again.
-            guard.slot() = std::move(fresh);
-        }
+        // `list_entries` as the first list must leave the list of everything right.
+        install_prepared();
+        expect_summaries_match(first);
+        expect_list_matches(std::nullopt);
+        // A fresh session again, now with the encoded reply as the first list.
+        install_prepared();
         expect_list_matches(first);
         // A repeat of the same query must still match once the first list has run.
         expect_list_matches(first);
@@ -283,6 +333,51 @@
 // Names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Vaults, EntryList, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The reference shares the case folding and `live_entries` with the program, so the orders in
+// these tests are written out by hand.
+class EntryListOrder : public BridgeTest {};
+
+using Titles = std::vector<std::string>;
+
+// The titles the session lists for `query`, in order.
+Titles listed(const OptS& query) {
+    const auto reply = list_entries_reply(query);
+    EXPECT_TRUE(reply.has_value());
+    return reply ? titles_in(*reply) : Titles{};
+}
+
+TEST_F(EntryListOrder, ScoreThenTitleThenVaultOrder) {
+    install_session(with_entries(
+        {make_entry("Online Bank", "login"), make_entry("BANK"), make_entry("bank"),
+         make_entry("Bank"), make_entry("Banking"), make_entry("Login for the bank", "login"),
+         make_entry("Forum", "", "https://forum.example/bank")},
+        {make_entry("Shop", "", "", "bank letters"), make_entry("Mail", "bank@example.com"),
+         make_entry("Bank login")}));
+    EXPECT_EQ(listed(std::nullopt),
+              (Titles{"BANK", "bank", "Bank", "Bank login", "Banking", "Forum",
+                      "Login for the bank", "Mail", "Online Bank", "Shop"}));
+    // Scores: 170 three times, 70 twice, 20 twice, then 10, 5 and 1.
+    EXPECT_EQ(listed(OptS{"bank"}),
+              (Titles{"BANK", "bank", "Bank", "Bank login", "Banking", "Login for the bank",
+                      "Online Bank", "Mail", "Forum", "Shop"}));
+    // Scores: 190 with both title bonuses, 50 and 30.
+    EXPECT_EQ(listed(OptS{"bank login"}),
+              (Titles{"Bank login", "Login for the bank", "Online Bank"}));
+    // The other word order earns no bonus: 50, 40 and 30.
+    EXPECT_EQ(listed(OptS{"login bank"}),
+              (Titles{"Login for the bank", "Bank login", "Online Bank"}));
+    EXPECT_EQ(listed(OptS{"bank nothing"}), Titles{});
+}
+
+TEST_F(EntryListOrder, OnlyAnEnabledRecycleBinHidesItsEntries) {
+    install_session(with_bin(true));
+    EXPECT_EQ(listed(std::nullopt), (Titles{"bank", "Mail"}));
+    EXPECT_EQ(listed(OptS{"old"}), Titles{});
+    install_session(with_bin(false));
+    EXPECT_EQ(listed(std::nullopt), (Titles{"bank", "Bank old", "Mail", "Mail old"}));
+    EXPECT_EQ(listed(OptS{"old"}), (Titles{"Bank old", "Mail old"}));
+}
 
 class EntryListChanges : public BridgeTest {};
 
@@ -383,5 +478,34 @@
     expect_list_matches(OptS{"forum"});
 }
 
+// A rename moves the entry to the place of its new title.
+TEST_F(EntryListChanges, ARenamedEntryMovesToItsNewPlace) {
+    const core::Entry gamma = make_entry("Gamma");
+    install_session(with_entries({make_entry("Alpha"), make_entry("Beta"), gamma}));
+    ASSERT_EQ(listed(std::nullopt), (Titles{"Alpha", "Beta", "Gamma"}));
+    EntryInput input = entry_input_default();
+    // Ties with "Alpha", which comes earlier in the vault and so stays first.
+    input.title = "ALPHA";
+    ASSERT_TRUE(update_entry(gamma.id.to_string(), input));
+    EXPECT_EQ(listed(std::nullopt), (Titles{"Alpha", "ALPHA", "Beta"}));
+    expect_list_matches(std::nullopt);
+}
+
+// A change that leaves every title and the order alone still shows.
+TEST_F(EntryListChanges, AClearedPasskeyShowsInTheNextList) {
+    const core::Entry bank = with_passkey("Bank");
+    install_session(with_entries({make_entry("Mail"), bank}));
+    const auto before = list_entries_reply(std::nullopt);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(clear_passkey(bank.id.to_string()).has_value());
+    const auto after = list_entries_reply(std::nullopt);
+    ASSERT_TRUE(after.has_value());
+    // The ids and texts are the same, so the replies differ in the passkey flag alone.
+    EXPECT_EQ(before->size(), after->size());
+    EXPECT_NE(*before, *after);
+    expect_list_matches(std::nullopt);
+    expect_list_matches(OptS{"bank"});
+}
+
 }  // namespace
 }  // namespace tessarn::bridge
